The expected values in the relation table tests repeat themselves. Each expected row of 和2, 和3 and 和4 gives its value three times: as the number and inside both texts, with the padding spaces counted by hand. The last-digit expectations are ten-element arrays of mostly zeros, and the pair text cases convert each expected text in the assertion. This makes the tables slow to read and easy to mistype. State each such fact once, keep the exact texts, counts and row order that are checked today, and keep the expected texts independent of the production formatting functions.

The tests compare whole `WaRow` vectors, so each expected row must contain exactly the texts that the tables hold. For 和2, 和3 and 和4 that is a padded text in `kumi` and a long text in `kumiS`, and both end in the value in brackets. The row for the pair 1 and 41 is therefore written as 42, then `"1+41  (42)"`, then the draw number 2, then `"01+41 (42)"`. The value 42 appears three times in one line, and there are twelve rows of this form.

The repetition has a practical cost. Someone who changes a draw has to change three copies of the value and also keep the right number of spaces between the pair and the bracket. A slip in either place gives a failing test whose fault lies in the expectation, and one space is hard to spot in a printed row.

The rule behind the texts is simple. The short pair is padded to five characters, which is the width of a pair of two-digit numbers such as `12+30`, and then a space and the bracketed value follow. The long pair already has that width, because its numbers have a leading zero where needed, so it only gets the space and the bracketed value. A small helper in the test, `Valued_Row`, can apply this rule from the value, the two pair texts and the draw number.

The obvious shortcut would be to build the expected rows with `Pair_Padded` and `Pair_Long`. I reject it, because the table builder probably uses these same functions to fill `kumi` and `kumiS`. A formatting mistake would then appear on both sides of the comparison, and the row tests would pass in spite of it. With `leftJustified` and plain concatenation, the expectation stays independent and a wrong format still fails the row tests as it does today.

I also considered passing the two numbers and the sign and deriving both pair texts from them. That would remove the second spelling of the pair, but the helper would then need its own zero padding and its own handling of the operator, which amounts to a second copy of the formatter. Keeping `"1+41"` and `"01+41"` as literals leaves the leading zero and the order of the numbers readable in each row, which matters for the differences, where the larger number comes first.

Two rows show that the result is the same. For 42, `"1+41"`, 2 and `"01+41"`, the four-character pair gains one padding space, and the appended ` (42)` gives `"1+41  (42)"`, while the long text becomes `"01+41 (42)"`. For 8, `"10-2"`, 2 and `"02"` written in full as `"10-02"`, the helper gives `"10-2  (8)"` and `"10-02 (8)"`. Both rows match the literals that are there now.

The limits of the padding deserve a check too. The shortest pair in the rows is `"1+2"`, which gains two spaces and so has three before `(3)`, as in the present literal `"1+2   (3)"`. The pair `"10+20"` already has five characters, so `leftJustified(5)` leaves it unchanged and exactly one space remains before `(30)`. The function does not truncate by default, so an overlong pair typed by mistake would stay visible in the failure output.

The last-digit expectations have a related problem. In `LastDigits`, the arrays `first`, `second` and `totals` each list ten integers, and the reader has to count positions to learn which digits are meant. The meaningful facts are digits 1 and 5 for the first draw, digit 2 for the second, and digits 1, 2 and 5 for the totals. A helper named `Digit_Counts` lets the assertion name those digits directly.

For example, `Digit_Counts({1, 5})` starts from ten zeros and increments positions 1 and 5, which yields the same array as `first`. I use an increment instead of assigning 1, because totals are counts: a digit listed twice stands for a total of 2, should a later case need one. The empty list yields ten zeros, so it also replaces the separate `zero` array in the test of the empty period.

In `PairTexts` the literals should stay complete, spaces and values included. That test is the direct specification of the three text forms, and deriving its expectations would weaken its purpose. What can go is the `QString::fromUtf8` call around each expected text. If the three text members of `Case` are `QString`, the conversion happens once, when the table is initialised, in the same implicit way in which the `WaRow` literals already convert. `SCOPED_TRACE` then needs `toStdString()`, since a `QString` does not stream into a standard stream by itself.

I leave the 和1 rows as they are. Their text is the short pair without a value and their `kumiS` is empty, so nothing is stated twice there, and a helper would only hide the empty field. The comments about which sums and differences occur also remain true, because the draws and the order of the expected rows do not change.

No new test case is needed, since the existing assertions still pin everything they pin now: the value, both texts, the draw number and the row order through vector equality, and all ten digit positions through array equality. What I want to verify when running the suite is that it passes without any change to the production code. A deliberate extra space in `Pair_Padded` should also still fail `PairTexts`, and probably the row tests as well if the builder goes through that function.

@@ -15,9 +15,28 @@
 
 RelationDraw D(std::int64_t t, std::array<int, 6> no) { return {t, no}; }
 
+// Counts per last digit: one for each time a digit is listed, zero for the others.
+std::array<int, 10> Digit_Counts(std::initializer_list<std::size_t> digits)
+{
+    std::array<int, 10> counts{};
+    for (const std::size_t d : digits)
+        ++counts[d];
+    return counts;
+}
+
+// A row of 和2, 和3 or 和4. Both texts end in the value in brackets; the short pair is
+// first padded to the width of two two-digit numbers and their sign.
+// Deliberately built without Pair_Padded and Pair_Long, so that a wrong format in them
+// cannot slip into the expected rows as well.
+WaRow Valued_Row(int wa, const char* pair, std::int64_t timeNo, const char* longPair)
+{
+    const QString value = QString(" (%1)").arg(wa);
+    return {wa, QString(pair).leftJustified(5) + value, timeNo, QString(longPair) + value};
+}
+
 TEST(PairTexts, ShortPaddedAndLongForms)
 {
-    struct Case { int a, b; bool diff; const char* shortForm; const char* padded; const char* longForm; };
+    struct Case { int a, b; bool diff; QString shortForm, padded, longForm; };
     const Case cases[] = {
         {5, 7, false, "5+7", "5+7   (12)", "05+07 (12)"},
         {12, 31, false, "12+31", "12+31 (43)", "12+31 (43)"},
@@ -27,10 +46,10 @@
         {20, 31, true, "31-20", "31-20 (11)", "31-20 (11)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortForm);
-        EXPECT_EQ(Pair_Short(c.a, c.b, c.diff), QString::fromUtf8(c.shortForm));
-        EXPECT_EQ(Pair_Padded(c.a, c.b, c.diff), QString::fromUtf8(c.padded));
-        EXPECT_EQ(Pair_Long(c.a, c.b, c.diff), QString::fromUtf8(c.longForm));
+        SCOPED_TRACE(c.shortForm.toStdString());
+        EXPECT_EQ(Pair_Short(c.a, c.b, c.diff), c.shortForm);
+        EXPECT_EQ(Pair_Padded(c.a, c.b, c.diff), c.padded);
+        EXPECT_EQ(Pair_Long(c.a, c.b, c.diff), c.longForm);
     }
 }
 
@@ -38,13 +57,10 @@
 {
     const RelationTables t = Build_Relation_Tables({D(7, {1, 5, 11, 15, 21, 33}), D(8, {2, 12, 22, 3, 4, 5})});
     ASSERT_EQ(t.shimo.size(), 2u);
-    const std::array<int, 10> first{0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-    const std::array<int, 10> second{0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(t.shimo[0].cnt, first);
+    EXPECT_EQ(t.shimo[0].cnt, Digit_Counts({1, 5}));
     EXPECT_EQ(t.shimo[0].timeNo, 7);
-    EXPECT_EQ(t.shimo[1].cnt, second);
-    const std::array<int, 10> totals{0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(t.shimoTotals, totals);
+    EXPECT_EQ(t.shimo[1].cnt, Digit_Counts({2}));
+    EXPECT_EQ(t.shimoTotals, Digit_Counts({1, 2, 5}));
 }
 
 TEST(SumRelations, Wa1ListsEveryPairThatAddsUpToAPreviousNumberInPairOrder)
@@ -67,24 +83,24 @@
     EXPECT_EQ(t.wa1, wa1);
     // 和2: sums 1+2, 1+41, 2+10, 10+20 of the previous draw, in pair order.
     const std::vector<WaRow> wa2{
-        {3, "1+2   (3)", 2, "01+02 (3)"},
-        {42, "1+41  (42)", 2, "01+41 (42)"},
-        {12, "2+10  (12)", 2, "02+10 (12)"},
-        {30, "10+20 (30)", 2, "10+20 (30)"},
+        Valued_Row(3, "1+2", 2, "01+02"),
+        Valued_Row(42, "1+41", 2, "01+41"),
+        Valued_Row(12, "2+10", 2, "02+10"),
+        Valued_Row(30, "10+20", 2, "10+20"),
     };
     EXPECT_EQ(t.wa2, wa2);
     // 和4: differences 43-1, 10-2, 43-10, larger number first.
     const std::vector<WaRow> wa4{
-        {42, "43-1  (42)", 2, "43-01 (42)"},
-        {8, "10-2  (8)", 2, "10-02 (8)"},
-        {33, "43-10 (33)", 2, "43-10 (33)"},
+        Valued_Row(42, "43-1", 2, "43-01"),
+        Valued_Row(8, "10-2", 2, "10-02"),
+        Valued_Row(33, "43-10", 2, "43-10"),
     };
     EXPECT_EQ(t.wa4, wa4);
     // 和3 within each draw: 2+41 = 43 in the first, 3+30 = 33 and 12+30 = 42 in the second.
     const std::vector<WaRow> wa3{
-        {43, "2+41  (43)", 1, "02+41 (43)"},
-        {33, "3+30  (33)", 2, "03+30 (33)"},
-        {42, "12+30 (42)", 2, "12+30 (42)"},
+        Valued_Row(43, "2+41", 1, "02+41"),
+        Valued_Row(33, "3+30", 2, "03+30"),
+        Valued_Row(42, "12+30", 2, "12+30"),
     };
     EXPECT_EQ(t.wa3, wa3);
 }
@@ -98,8 +114,8 @@
     EXPECT_TRUE(t.wa4.empty());
     // Pair order outside, numbers inside: (1,2)=3, (1,3)=4, (2,...)... 20+20 impossible.
     const std::vector<WaRow> expected3{
-        {3, "1+2   (3)", 9, "01+02 (3)"},
-        {4, "1+3   (4)", 9, "01+03 (4)"},
+        Valued_Row(3, "1+2", 9, "01+02"),
+        Valued_Row(4, "1+3", 9, "01+03"),
     };
     EXPECT_EQ(t.wa3, expected3);
 }
@@ -109,8 +125,7 @@
     const RelationTables empty = Build_Relation_Tables({});
     EXPECT_TRUE(empty.shimo.empty());
     EXPECT_TRUE(empty.wa1.empty() && empty.wa2.empty() && empty.wa3.empty() && empty.wa4.empty());
-    const std::array<int, 10> zero{};
-    EXPECT_EQ(empty.shimoTotals, zero);
+    EXPECT_EQ(empty.shimoTotals, Digit_Counts({}));
 
     // Sums above 43 never match: a draw of large numbers has no 和3 row.
     const RelationTables big = Build_Relation_Tables({D(1, {30, 31, 32, 33, 34, 35})});
